The storyboard tests leave several options of a segue declaration unchecked: turning the animation off for a push or a presentation, a custom kind that supplies no segue object of its own, and a destination factory given beside a scene name. They also do not check that declaring an identifier a second time replaces the first declaration. Screens can rely on all of these, so a regression would pass unnoticed. Please cover each of them, and also check that ordinary show and present segues do animate, so that the two behaviours are told apart.

UIStoryboardSegueDeclaration has more fields than the short form of declareSegue can set. The short form takes an identifier, a kind, a destination scene and optionally a storyboard name. The fields animated, destinationFactory and segueFactory need the full struct. In the List scene, the declaration named custom goes through the struct and brings a segueFactory that makes a CountingSegue. What happens when these fields are combined differently is documented in the header, and that is what I want the tests to pin down.

The header makes four promises that matter here. The animated field decides whether the push or presentation animates, and it defaults to true. A Custom segue without a segueFactory behaves as Show. A destinationFactory wins over a named scene. A later declaration of an identifier replaces the earlier one. Each of them is a small branch or default that could be broken without any effect on the plain segues.

For the animation I need something observable. RecordingController already writes viewWillAppear(animated) when its argument is true and plain viewWillAppear when it is false. The log therefore tells an animated transition from an unanimated one, and no new recording is needed. I could have stored isAnimated() from the segue in prepareForSegue instead, but that would only show that the flag was copied from the declaration. The appearance call shows that the flag reached the transition, which is what a screen notices.

Take showDetail as the first example. With the present checks, the push test ends once the clock has moved by 0.4 and the detail has reached the Appeared state, and that check does not look at whether the appearance call was animated. With the new check, the matching log entries must be exactly detail.viewWillAppear(animated). If the default for animated were flipped by accident, the entry would become detail.viewWillAppear and the test would fail.

The second example is showUnanimated. Today the List scene has no segue of that name, so performing it would be logged and nothing else would happen. Once it is declared with animated set to false, performing it puts the prepared destination on top of the navigation stack and leaves exactly detail.viewWillAppear in the filtered log. entriesWith matches by substring, so an animated entry would also be picked up by the filter and would then fail the exact comparison. The filter cannot hide the wrong variant.

The presentation needs its own pair, because a push and a presentation probably take different paths after the segue has read its flag. presentDetail gets the animated check at the end of its existing test, and presentUnanimated gets a test of its own. I move the clock in both before reading the log. The documented animated presentation lasts 0.5 s, so 0.6 is enough for it to finish. I do not assert the final appearance state of the unanimated cases: the header says such a presentation completes on the next turn of the main run loop, and how the manual clock relates to that turn still has to be checked.

For the Custom kind without a segueFactory, I declare customWithoutFactory with Detail as its destination. Inside a navigation controller, behaving as Show means that the destination becomes the top controller. The test also expects CountingSegue::performed to stay at 0 and preparedWasCustom to be false. These two checks make sure that the segue object handed to prepareForSegue is an ordinary one, and not the class that the neighbouring custom segue uses.

For the precedence of the factory, factoryAndScene names the scene Detail and also carries a destinationFactory that makes a controller called made. Both destinations could be built, so the outcome depends on precedence alone. If I had named a scene that does not exist, a fallback from a missing scene to the factory would have passed as well, and the test would have proved less. The support code has nameOf, which gives a recording controller's test name, so the check compares the name of the top controller with made. If the scene won, that name would be detail.

The replacement rule does not need another entry in the scene. The test takes a list that already declares showDetail as a Show segue and declares it again as Present before performing it. A push would leave two controllers on the stack, so the check for a stack size of 1 together with the check that the prepared destination is presented tells the two declarations apart. I assert prepared first, because otherwise two null controllers would compare equal if the segue did nothing.

The same consideration applies to the other new tests. Comparing the presented or top controller with preparedDestination is only meaningful when a destination was made. In the unanimated tests the log check fails if nothing was shown, since the list of entries would be empty. In the Custom test I assert prepared explicitly.

I put the new declarations in the List scene beside custom, and not in the individual tests, because that is where a real scene factory declares its segues and where the log handle shared is at hand for destinationFactory. One struct serves both unanimated segues. Its identifier and kind change between the two calls, which is safe because declareSegue takes the declaration by value. The extra identifiers do not affect the existing segues, since each has a name of its own.

The comment at the top of the tests describes what the fixture sets up, so it should mention that some segues set the optional parts of a declaration. Apart from that, the existing checks keep their expectations, and the push and present tests each gain an assertion at their end. No production code is involved: the tests state behaviour that the headers already document.

@@ -6,8 +6,10 @@
  * storyboard with a Login scene, and TearDown unregisters both so the registry's global state does
  * not carry into the next test. ListScreen keeps what prepareForSegue was handed so each test can
  * inspect it after the call. CapturingLog reroutes NSLog so error paths can be checked by the text
- * they log. The last tests point the main bundle's UIMainStoryboardFile entry at a storyboard,
- * launch the shared application, and then restore every global they touched.
+ * they log. Some of List's segues set the optional parts of a declaration: no animation, a custom
+ * kind without a segue factory, a destination factory beside a named scene. The last tests point
+ * the main bundle's UIMainStoryboardFile entry at a storyboard, launch the shared application, and
+ * then restore every global they touched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,6 +139,27 @@
                 return make<CountingSegue>(identifier, source, destination);
             };
             list->declareSegue(custom);
+            // The short form of declareSegue always animates; these two turn the animation off.
+            UIStoryboardSegueDeclaration unanimated;
+            unanimated.identifier = "showUnanimated";
+            unanimated.destinationIdentifier = "Detail";
+            unanimated.animated = false;
+            list->declareSegue(unanimated);
+            unanimated.identifier = "presentUnanimated";
+            unanimated.kind = UIStoryboardSegueKind::Present;
+            list->declareSegue(unanimated);
+            // A custom kind that brings no segue of its own.
+            UIStoryboardSegueDeclaration plainCustom;
+            plainCustom.identifier = "customWithoutFactory";
+            plainCustom.kind = UIStoryboardSegueKind::Custom;
+            plainCustom.destinationIdentifier = "Detail";
+            list->declareSegue(plainCustom);
+            // Both destinations can be made, so only precedence decides between them.
+            UIStoryboardSegueDeclaration both;
+            both.identifier = "factoryAndScene";
+            both.destinationIdentifier = "Detail";
+            both.destinationFactory = [shared] { return make<RecordingController>("made", shared); };
+            list->declareSegue(both);
             // Declared on purpose with a scene that is never registered.
             list->declareSegue("broken", UIStoryboardSegueKind::Show, "NoSuchScene");
             return list;
@@ -262,6 +285,16 @@
     // The fixture's clock lets the push transition finish, after which the detail has appeared.
     clock->advance(0.4);
     EXPECT_EQ(detail->appearanceState(), UIViewControllerAppearanceState::Appeared);
+    // A segue animates unless its declaration says otherwise.
+    EXPECT_THAT(entriesWith(log, "detail.viewWillAppear"), ElementsAre("detail.viewWillAppear(animated)"));
+}
+
+TEST_F(StoryboardTest, ShowSegueDeclaredWithoutAnimationPushesUnanimated) {
+    auto list = showNavigatedList();
+    list->performSegueWithIdentifier("showUnanimated", nullptr);
+    clock->advance(0.4);
+    EXPECT_EQ(list->navigationController()->topViewController(), list->preparedDestination);
+    EXPECT_THAT(entriesWith(log, "detail.viewWillAppear"), ElementsAre("detail.viewWillAppear"));
 }
 
 TEST_F(StoryboardTest, ShowSeguePresentsOutsideANavigationController) {
@@ -280,6 +313,16 @@
     // pushed.
     EXPECT_EQ(list->navigationController()->viewControllers().size(), 1u);
     EXPECT_EQ(list->presentedViewController(), list->preparedDestination);
+    clock->advance(0.6);
+    EXPECT_THAT(entriesWith(log, "detail.viewWillAppear"), ElementsAre("detail.viewWillAppear(animated)"));
+}
+
+TEST_F(StoryboardTest, PresentSegueDeclaredWithoutAnimationPresentsUnanimated) {
+    auto list = showNavigatedList();
+    list->performSegueWithIdentifier("presentUnanimated", nullptr);
+    EXPECT_EQ(list->presentedViewController(), list->preparedDestination);
+    clock->advance(0.6);
+    EXPECT_THAT(entriesWith(log, "detail.viewWillAppear"), ElementsAre("detail.viewWillAppear"));
 }
 
 TEST_F(StoryboardTest, SegueToAnotherStoryboard) {
@@ -299,6 +342,23 @@
     EXPECT_EQ(CountingSegue::performed, 1);
     EXPECT_TRUE(list->preparedWasCustom);
     EXPECT_EQ(list->navigationController()->viewControllers().size(), 1u);
+}
+
+TEST_F(StoryboardTest, CustomSegueWithoutASegueFactoryPushesLikeShow) {
+    auto list = showNavigatedList();
+    list->performSegueWithIdentifier("customWithoutFactory", nullptr);
+    ASSERT_TRUE(list->prepared);
+    // An ordinary segue was made, not the class the "custom" segue brings.
+    EXPECT_FALSE(list->preparedWasCustom);
+    EXPECT_EQ(CountingSegue::performed, 0);
+    EXPECT_EQ(list->navigationController()->topViewController(), list->preparedDestination);
+}
+
+TEST_F(StoryboardTest, DestinationFactoryWinsOverTheNamedScene) {
+    auto list = showNavigatedList();
+    list->performSegueWithIdentifier("factoryAndScene", nullptr);
+    // The Detail scene would have made a controller named "detail".
+    EXPECT_EQ(nameOf(list->navigationController()->topViewController()), "made");
 }
 
 TEST_F(StoryboardTest, UnknownOrBrokenSeguesAreLoggedAndDoNothing) {
@@ -311,6 +371,16 @@
     // Neither the unknown nor the broken segue reached prepareForSegue.
     EXPECT_FALSE(list->prepared);
     EXPECT_EQ(list->navigationController()->viewControllers().size(), 1u);
+}
+
+TEST_F(StoryboardTest, LaterDeclarationOfASegueReplacesTheEarlier) {
+    auto list = showNavigatedList();
+    // The scene declares "showDetail" as a Show segue, which would push here.
+    list->declareSegue("showDetail", UIStoryboardSegueKind::Present, "Detail");
+    list->performSegueWithIdentifier("showDetail", nullptr);
+    ASSERT_TRUE(list->prepared);
+    EXPECT_EQ(list->navigationController()->viewControllers().size(), 1u);
+    EXPECT_EQ(list->presentedViewController(), list->preparedDestination);
 }
 
 TEST_F(StoryboardTest, ControlSegueAsksShouldPerformFirst) {
